ARequestIsQueuedOnlyForTheClientItWasMeantFor releases the slot in every case, so it never checks that a request for a client still connected is queued. Cover that, and a plain enqueue after a new client's claim, so that wrongly dropped requests are caught too.

The loop body calls LoginReleaseUser(4) unconditionally right after reading ulSeen, so every row of aCases describes a slot that has changed hands or is free. Three of the four rows expect nothing to be queued, and the only row with fQueued true has fNewClaim set, which means it uses the new client's claim number. The number saved in ulSeen is therefore only tried after it has gone stale. The ordinary socket event, where the claim number is read, nobody leaves and the request is queued, is missing from the table.

That gap matters because an enqueue that refuses too much leaves a live client without an answer, which is as bad as serving a stale request. If ReqEnqueueClaim rejected a number that is still valid when it was read earlier, these rows would probably not show it. The header says a plain ReqEnqueue does nothing for a slot that is free, being dropped or already queued, but otherwise queues it under the slot's current claim number. A plain enqueue after a second claim should therefore be queued, and the table has no row for that either.

I prefer to extend the table rather than write a separate test, since the preparation and the expectations are the same and only the release differs. One more field, fReleased, makes that release conditional. The existing rows set it to true and keep their other values, so they still run the same steps. A still connected row leaves fClaimedAgain false, because nobody can claim a slot that is held. Such a slot also has to be released at the end of its iteration; the cleanup there probably depends on ucInUse, which would cover it.

For example, "released, queued for its client" still releases slot 4, passes ulSeen and expects an empty queue. "still connected, queued for its client" skips the release, passes the same kind of ulSeen and expects slot 4 in the queue. "claimed again, queued plainly" releases and claims the slot, calls ReqEnqueue(4) and also expects it queued. Together the rows pin both directions: a stale claim is refused and a current one is accepted.

@@ -130,21 +130,26 @@
 
 // A socket event decides to queue the slot for its client outside the
 // locks a release and a claim take; by the time it queues, the client may
-// be gone, and another one may hold the slot.
+// be gone, and another one may hold the slot. A client that is still there
+// gets its request queued, by the claim number read before as well.
 TEST_F(SlotClaimTest, ARequestIsQueuedOnlyForTheClientItWasMeantFor)
 {
     struct Case {
         const char *pszName;
+        bool fReleased;      // the client leaves before the slot is queued
         bool fClaimedAgain;  // a new client holds the slot by then
         bool fByClaim;       // queued for the claim number read before (else plain)
         bool fNewClaim;      // the claim number is the new client's
         bool fQueued;
     };
     const Case aCases[] = {
-        {"released, queued plainly", false, false, false, false},
-        {"released, queued for its client", false, true, false, false},
-        {"claimed again, queued for the last client", true, true, false, false},
-        {"claimed again, queued for the new client", true, true, true, true},
+        {"released, queued plainly", true, false, false, false, false},
+        {"released, queued for its client", true, false, true, false, false},
+        {"claimed again, queued for the last client", true, true, true, false, false},
+        {"claimed again, queued for the new client", true, true, true, true, true},
+        {"claimed again, queued plainly", true, true, false, false, true},
+        {"still connected, queued plainly", false, false, false, false, true},
+        {"still connected, queued for its client", false, false, true, false, true},
     };
     for (const Case &k : aCases) {
         SCOPED_TRACE(k.pszName);
@@ -153,7 +158,7 @@
         }
         Connected(4, true);
         const std::uint32_t ulSeen = ReqClaimNumber(4);
-        LoginReleaseUser(4);
+        if (k.fReleased) LoginReleaseUser(4);
         if (k.fClaimedAgain) Claim(4);
         if (!k.fByClaim)
             ReqEnqueue(4);
